The tests for generated names, ids and UTF-8 stop short of several inputs where these helpers are most likely to go wrong. A name base that starts with an upper-case letter or a character past 'z' is untested, and so is a carry into a second character that is not a letter. Negative help ids, counters just above the id ceiling, the refusal text, counting on after a refusal and incomplete UTF-8 sequences are also unchecked. Pin these cases to the documented behaviour, so that a regression shows up here and not in a damaged document. The library itself stays as it is.

The existing cases cover the ordinary path and one or two limits of each helper, but they leave room for a wrong implementation. In the name table, each base of more than one character that starts with 'z' has a letter in second place, namely "za$$" and "zz$$". The contract in Utilities.h is wider: a first character of 'z' becomes 'a' and the second is incremented, whatever it is, while any other first character is simply incremented. An implementation that carried only into letters, or that also wrapped an upper-case 'Z', would pass the present table.

I therefore extend that table and keep its loop, which already compares both the returned name and the stored base. "z$$" has to give "a%$", because '%' follows '$', and "z{$$" has to give "a|$$", because the second character goes on counting past 'z'. "Z$" gives "[$" and "{$" gives "|$", since neither starts with a lower-case 'z'. "y" gives "z", the last step before the single-letter wrap that the `L"z"` row already holds.

For help ids the tests use only 100 and 0. `getHID` is documented as the id plus 65536, so a negative id is well defined: -1 gives 65535 and -65536 gives 0. The value -1 is worth pinning because it is a customary id for static controls, and a version that masked or rejected negative ids would go unnoticed today. I stay away from very large ids, because the sum would then overflow int and the contract promises nothing there.

The overflow test sets the counter to `kUniqueIDLimit` and to 2147483647, and expects `std::overflow_error` with the counter unchanged. A check written as equality with those two values would satisfy it, although it would let `kUniqueIDLimit + 1` through. With that third value in the loop, such a check hands out an id and the test fails. I also assert that handing out the id `kUniqueIDLimit - 1` leaves the counter exactly at the ceiling, which ties the last accepted request to the first refused one.

The type of the exception is checked but its text is not, although the header documents it as "No unique ids left". I keep `EXPECT_THROW` and ask a second time inside a try block that compares `what()`. This second request also shows that a refusal repeats, and the existing counter comparison then runs after two refusals instead of one. If the second call returned normally, `ADD_FAILURE` would report it. After the loop the counter goes back to 500 and has to hand out 500, so a refusal cannot be implemented as a permanent state. The comment above the test needs new wording, because it speaks only of the ceiling and INT_MAX.

On the UTF-8 side, the malformed case here is the byte 0xFF between two letters. That byte can never start a sequence, so it says nothing about a lead byte whose continuation is missing. Take "\xc3z": a decoder that skips two bytes after 0xC3 without looking at the second loses the 'z', yet it passes the present check. The new expectation is `L"\ufffdz"`, which exposes the loss. A lone continuation byte, "\x80z", gives the same result, and "a\xc3" has to give `L"a\ufffd"` without reading past the end.

Longer cut sequences need more care. For "a\xe2\x82z" some decoders produce one U+FFFD for the whole fragment and others one for each byte, and the header does not settle which applies. I do not want a test to invent that rule. The loop requires at least three characters, 'a' first, 'z' last and nothing but U+FFFD between them. That is the part a caller relies on, and it holds under either convention.

I give the incomplete sequences a test of their own, because `EncodeAndDecode` is mainly about round trips and a separate name makes a failure easier to place. I considered overlong forms and encoded surrogates too, but the header does not mention them, so I leave them out. The id cases use the `UtilitiesNames` fixture, which probably restores the process-wide counter afterwards, so the extra `uniqueID(500)` should not reach other tests.

@@ -37,6 +37,9 @@
       {L"za$$", L"ab$$"}, {L"zz$$", L"a{$$"},  // the second character counts on past 'z'
       {L"mq", L"nq"},     {L"z", L"a"},        // nothing to carry into
       {L"", L""},
+      {L"y", L"z"},       {L"Z$", L"[$"},      // only a lower-case 'z' carries
+      {L"z$$", L"a%$"},   {L"z{$$", L"a|$$"},  // into whatever the second character is
+      {L"{$", L"|$"},                          // a first character past 'z' counts on
   };
   for (const Case& c : cases) {
     setBaseName(c.base);
@@ -60,19 +63,32 @@
   EXPECT_EQ(gUniqueID, 502);
   EXPECT_EQ(getHID(100), 65636);
   EXPECT_EQ(getHID(0), 65536);
+  // A negative id, such as the -1 of a static control, is shifted like any other.
+  EXPECT_EQ(getHID(-1), 65535);
+  EXPECT_EQ(getHID(-65536), 0);
 }
 
 // The counter stops below the end of int instead of overflowing: at its
-// ceiling, or set to INT_MAX (2147483647), the next id is refused and the
-// counter stays.
+// ceiling, or above it up to INT_MAX (2147483647), each request is refused
+// and the counter stays until it is set again.
 TEST_F(UtilitiesNames, UniqueIdsNeverOverflow) {
   uniqueID(kUniqueIDLimit - 1);
   EXPECT_EQ(uniqueID(), kUniqueIDLimit - 1);
-  for (int counter : {kUniqueIDLimit, 2147483647}) {
+  EXPECT_EQ(gUniqueID, kUniqueIDLimit);  // that was the last id
+  for (int counter : {kUniqueIDLimit, kUniqueIDLimit + 1, 2147483647}) {
     uniqueID(counter);
     EXPECT_THROW(uniqueID(), std::overflow_error);
+    try {  // a second request is refused too, with the documented text
+      uniqueID();
+      ADD_FAILURE() << counter;
+    } catch (const std::overflow_error& e) {
+      EXPECT_STREQ(e.what(), "No unique ids left") << counter;
+    }
     EXPECT_EQ(gUniqueID, counter);
   }
+  // A refusal is not final: a counter set below the ceiling counts on.
+  uniqueID(500);
+  EXPECT_EQ(uniqueID(), 500);
 }
 
 TEST(UtilitiesPlatform, LogSuspendAndRestart) {
@@ -111,3 +127,19 @@
                         "b"),
             L"a\ufffdb");
 }
+
+// Whatever part of a sequence is missing, the text around it survives.
+TEST(UtilitiesUtf8, DecodeIncompleteSequences) {
+  EXPECT_EQ(utf8_decode("\x80z"), L"\ufffdz");  // a continuation byte without its lead
+  EXPECT_EQ(utf8_decode("\xc3z"), L"\ufffdz");  // a lead byte without its continuation
+  EXPECT_EQ(utf8_decode("a\xc3"), L"a\ufffd");  // the same at the end of the text
+
+  // How many U+FFFD stand for several bytes of one cut sequence is left open.
+  for (const char* text : {"a\xe2\x82z", "a\xf0\x9d\x84z"}) {
+    const std::wstring wide = utf8_decode(text);
+    ASSERT_GE(wide.size(), 3u);
+    EXPECT_EQ(wide.front(), L'a');
+    EXPECT_EQ(wide.back(), L'z');
+    EXPECT_EQ(wide.find_first_not_of(L'\ufffd', 1), wide.size() - 1);
+  }
+}
